When a placement check in the menu layout tests fails, it names the button or part at best, then says only that a condition was false. Whoever reads it cannot tell a one-pixel slip from a button that is half off the screen. The parental gate's test also leaves no picture to look at, although the menus' test keeps one for each window shape.

A failed "inside" or "overlap" check should state where the rectangles are and by how many pixels they are wrong. The gate should leave a picture for each shape beside the menus' pictures. What passes or fails today must stay the same.

The two geometric helpers, Inside and Overlap, return a plain bool. They are called through EXPECT_TRUE and EXPECT_FALSE, and with a bool those macros can print only the expression text, the actual value and the expected value. The coordinates that decided the answer are lost as soon as the helper returns. The finger-size checks do not have this problem, because EXPECT_GT prints both operands by itself.

That matters in a test that repeats the same checks over seven window shapes. The trace gives the shape and the streamed text usually gives the object, but the next question is always which edge is crossed and by how much. A small rounding slip and a wrongly anchored button need different repairs, and today both produce the same line.

The second gap is in GateLayout. Its options set drawn to true, so the run draws offscreen, yet nothing is saved from it. The menus' test writes a file for each shape into the screenshots folder of the build directory. The comment at the top of the file says that pictures are kept to look at, and for the gate that is not so.

For the measurements I let both helpers return ::testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE and EXPECT_FALSE and adds its message to the failure, so the existing call sites can stay as they are. The alternative is to stream the rectangles at each call after the macro. That repeats the same formatting at every placement check, and the next check somebody writes can easily forget it.

I keep the comparisons themselves exactly as they stand, including the half-pixel tolerance e, and only wrap them. It would be shorter to compute how far each edge is crossed and to derive the verdict from that. However, floating-point subtraction can round differently from the present comparisons right at the tolerance, and a better message should not move the border between passing and failing. The amounts per edge are therefore worked out only after the verdict is known, and serve only the text.

Take a button at x 1200, y 20, 100 wide and 80 high, on a 1280 by 720 screen. Its right side is at 1300, which is beyond 1280.5, so Inside is false both now and afterwards. Today the failure says that Inside(r, screen) is false where true was expected, followed by the button's name. With the new helper it also says "(1200, 20) to (1300, 100) is not inside (0, 0) to (1280, 720), 20 px past the right edge".

For Overlap, take one rectangle at (100, 100) and another at (290, 100), both 200 by 80. The first ends at x 300, so they share a strip 10 wide and 80 high, and the check fails today without saying so. Afterwards the message gives both rectangles and "share 10 by 80 px". Rect.h already declares Intersection, which yields that shared part, so no new geometry is needed.

Overlap has one twist: the interesting result is the true one, since the test expects false. The message therefore has to go on an AssertionSuccess, not on a failure. Negating an AssertionResult keeps its message, so EXPECT_FALSE still shows it. Squares that merely share an edge still give the negative answer because the comparison is untouched, and that answer carries no text because nobody would read it.

The names of the edges depend on the direction of y. UI space here has its origin at the bottom left, so a smaller y means lower on the screen, and an inner y below the outer y is past the bottom edge. One rectangle can cross several edges at once, for instance when it is larger than the screen, so the message lists each edge that is crossed by more than the tolerance instead of stopping at the first. I format the numbers through std::ostringstream, whose default precision of six digits suits pixel positions and avoids long float tails.

For the pictures, both tests need the same folder, the same file-name pattern and the same check that the file was written. I move that into one helper beside the list of shapes and let Shape give its own name, such as "1280x720", since both loops currently build that string by hand. The menus' files keep their folder and names. The gate's files start with "ParentalGate", which differs from every scene name the parameterised suite uses, so neither test overwrites the other's pictures.

The gate's picture is taken at the end of each pass of the loop, after the checks on its parts. Those checks are EXPECT macros, which do not end the test, so a shape with a misplaced answer still gets its picture, and that is the shape one wants to see. The frame for the new size has already been played at that point, as it has in the menus' test. The gate's run asks for offscreen drawing in the same way as the menus' run, so the screenshot should work there equally well.

The existing shapes are enough to exercise the new code, and the only new expectation is that the gate's picture can be written for each of them. I do not add a test of the message wording, because it is a diagnostic aid and pinning it would make it harder to improve. What has to hold is that every present check still runs with the same limits. The opening comment needs an update too, so that it describes the measurements and mentions the gate's pictures.

@@ -1,7 +1,14 @@
 // Every menu at every shape of window a child's device or a desktop window may have, from portrait
 // to 21:9, and straight after a resize: each button whole on the screen and clear of the others,
-// the card whole inside the picker. The pictures are kept in the build folder to look at.
+// the card whole inside the picker. A check of place that fails says by how many pixels, and the
+// pictures, the parental gate's among them, are kept in the build folder to look at.
 #include "MenuRun.h"
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "platform/core/Screen.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
@@ -11,14 +18,37 @@
 namespace menu_test {
 namespace {
 
-bool Inside(const Rect& inner, const Rect& outer) {
+// A rect as a failed check shows it: its lowest and highest corners, in screen pixels.
+std::string Corners(const Rect& r) {
+    std::ostringstream text;
+    text << "(" << r.x << ", " << r.y << ") to (" << r.max().x << ", " << r.max().y << ")";
+    return text.str();
+}
+
+// When it is not inside, says which edges are crossed and how far (y grows upwards).
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
     constexpr float e = 0.5f;
-    return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.max().x <= outer.max().x + e && inner.max().y <= outer.max().y + e;
+    if (inner.x >= outer.x - e && inner.y >= outer.y - e && inner.max().x <= outer.max().x + e && inner.max().y <= outer.max().y + e)
+        return ::testing::AssertionSuccess();
+    const std::pair<const char*, float> edges[] = {{"left", outer.x - inner.x},
+                                                   {"bottom", outer.y - inner.y},
+                                                   {"right", inner.max().x - outer.max().x},
+                                                   {"top", inner.max().y - outer.max().y}};
+    std::ostringstream text;
+    text << Corners(inner) << " is not inside " << Corners(outer);
+    for (const auto& [edge, past] : edges)
+        if (past > e) text << ", " << past << " px past the " << edge << " edge";
+    return ::testing::AssertionFailure() << text.str();
 }
-// More than touching: the level squares share their edges.
-bool Overlap(const Rect& a, const Rect& b) {
+// More than touching: the level squares share their edges. When they do overlap, says how much.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
     constexpr float e = 0.5f;
-    return a.x + e < b.max().x && b.x + e < a.max().x && a.y + e < b.max().y && b.y + e < a.max().y;
+    const bool overlap = a.x + e < b.max().x && b.x + e < a.max().x && a.y + e < b.max().y && b.y + e < a.max().y;
+    if (!overlap) return ::testing::AssertionFailure();
+    const Rect shared = Intersection(a, b);
+    std::ostringstream text;
+    text << Corners(a) << " and " << Corners(b) << " share " << shared.width << " by " << shared.height << " px";
+    return ::testing::AssertionSuccess() << text.str();
 }
 
 // The buttons a child sees: active, with their picture shown, and not wholly clipped away (the
@@ -40,8 +70,18 @@
 
 struct Shape {
     int w, h;
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 const Shape kShapes[] = {{1280, 720}, {1024, 768}, {2520, 1080}, {1920, 1200}, {720, 1000}, {1080, 1920}, {800, 600}};
+
+// Keeps the run's picture at this shape in the build folder, named after what it shows.
+::testing::AssertionResult KeepPicture(MenuRun& run, const std::string& what, const Shape& s) {
+    const auto shots = std::filesystem::path(BONERALLY_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(shots);
+    const auto file = shots / (what + "-" + s.Name() + ".png");
+    if (run.game().Screenshot(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture written to " << file.string();
+}
 
 class MenuLayout : public ::testing::TestWithParam<std::string> {};
 
@@ -51,11 +91,8 @@
     o.drawn = true;
     MenuRun run(o);
     ASSERT_TRUE(run.Frames(3));
-    const auto shots = std::filesystem::path(BONERALLY_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(shots);
     for (Shape s : kShapes) {
-        const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(s.Name());
         Screen::SetSize(s.w, s.h);  // what the window does at a resize
         ASSERT_TRUE(run.Frames(1));
         const Rect screen{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)};
@@ -75,7 +112,7 @@
             EXPECT_TRUE(Inside(card->GetComponent<RectTransform>()->ScreenRect(), window)) << "the card is whole in the picker";
             EXPECT_TRUE(Inside(run.world().Find("Dots")->GetComponent<RectTransform>()->ScreenRect(), screen));
         }
-        EXPECT_TRUE(run.game().Screenshot(shots / (GetParam() + "-" + name + ".png")));
+        EXPECT_TRUE(KeepPicture(run, GetParam(), s));
     }
     Screen::SetSize(1280, 720);
 }
@@ -89,8 +126,7 @@
     MenuRun run(o);
     ASSERT_TRUE(run.RunUntil(0.6));
     for (Shape s : kShapes) {
-        const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(s.Name());
         Screen::SetSize(s.w, s.h);
         ASSERT_TRUE(run.Frames(1));
         const Rect screen{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)};
@@ -101,6 +137,7 @@
                 EXPECT_GT(std::min(r.width, r.height), 0.07f * std::min(s.w, s.h)) << part << " is big enough for a finger";
             }
         }
+        EXPECT_TRUE(KeepPicture(run, "ParentalGate", s));
     }
     Screen::SetSize(1280, 720);
 }
